The window language tests can miss a wrong English text, and a failure does not show it readably. In English, the tests never ask the version question for a newer package and never read the progress caption, so either could still be Polish without a failure. In both languages the question is put only with dates, and a second question from the same call goes unnoticed. We want English coverage for the newer, older and undated questions and for the progress caption. Exactly one question per call should be required, and failed text comparisons should print as text.

The helper question() fills a TJudgement by hand, calls askConfirmation and returns the first entry of questions. The Polish and English tests compare that string, together with the captions and button texts, against what the operator should read. The approach is sound, but three things weaken it: which questions get asked in English, what question() accepts as a good result, and what a failed comparison prints.

The first weakness matters most. The one English question compared in full is the sentence that says the package "is not a newer program version for this device". The sentence for a newer package is a different text, and nothing in the English test asks for it. Polish is the source language of the catalogue, so a sentence without an English translation probably comes out in Polish. An English operator would then read Polish at the moment of deciding whether to program the device, and the suite would still pass.

The progress caption has the same gap. The Polish test calls showProgress(37) and expects "Zapis programu wykonano 37%", while the English test ends with the window width and never calls showProgress. That caption is set while a run is on, so it is separate from the resting captions that the table reads. It needs a check of its own in English.

The dates are a further gap. In TJudgement both ModuleDate and PackageDate are optional and are set only when the dates were compared. question() always sets both, so the wording for an undated module is not exercised here in either language. I give question() a second parameter, dated, which defaults to true. The existing calls question(true) and question(false) therefore build the same judgement as before, and only a call with dated false leaves the two dates empty.

For the new English cases I do not want to invent exact sentences. I know the exact English text only for the dated, not newer question, and a guess at the other wordings would test my guess rather than the window. Instead I check properties that must hold whatever the wording is. No word taken from the Polish sentences may appear, both version numbers must appear, the two dates must appear exactly when they were given, and no percent sign may remain from an unfilled placeholder. A question for a newer package must also not contain "not a newer".

Take question(true) in English with the translation of that sentence missing. Under the present lines nobody asks for it, so nothing fails. Under the new lines the text asked would contain "Aktualna", "nowsz" and "Czy", and each of those words fails its own check. If the catalogue instead carried the older package's sentence by mistake, the text would be proper English with the right numbers, and only the "not a newer" check would catch it. That is why I keep this check beside the search for Polish words.

The second weakness is in question() itself. It clears questions, makes the call and returns questions.front(). If askConfirmation put two questions, the first could match the expected text and the second would be dropped silently, although the operator would have to answer both. I add a check that the list holds one entry after the call. The case of no question still returns an empty string, so the isEmpty branch stays, and the new count check reports that case as well. The check is non-fatal because question() returns a value and is also called while a table is being built.

The third weakness is the output of a failure. The comparisons hand QString values straight to EXPECT_EQ. As far as I know googletest has no printer for QString and treats it as a container, so it lists the characters as raw objects and stops after 32 of them. The Polish question begins "Aktualna wersja programu 1.05 19.06.2009.", and its first 32 characters end at the "19" of the date. If the window put the newer question where the other one is expected, both sides would print the same 32 elements and the difference would lie beyond the cut.

I considered a PrintTo overload for QString. It would have to stand in the global namespace to be found, and other test files in the same program probably print QString without it. One template instantiated in two different ways across those files would break the one-definition rule. A small function Utf8, the counterpart of U, avoids that. Each comparison then works on std::string, which googletest prints as text. Both sides are converted without loss, so the comparisons accept and reject the same texts as before.

I also considered a helper that does the comparison itself, but every failure would then carry the helper's line number instead of the line of the check. With Utf8 the EXPECT_EQ stays where it is. In the two table loops the line number is shared by all rows anyway, and there the printed expected text tells which control is meant. The single checks on the log window, Break and the progress caption use the same function, so a failure reads alike throughout.

In the new question test the case matters as much as the text, because four combinations run through the same checks. A SCOPED_TRACE with newer, dated and the asked text accompanies every failure inside the loop. The count check inside question() runs before that trace exists, so it reports only the number of questions, which is enough to see what went wrong. The progress test is separate, so a fault in the questions does not mix with a fault in the caption.

The progress check asks for "37" and not for "37%", because the English wording around the number is not settled by anything I can rely on. The words "Zapis" and "wykonano" must both be absent, which covers a caption that is only half translated. No existing expectation is relaxed: the exact Polish and English texts and the width of widest + 80 stay as they are. What still has to be confirmed by running the suite is that the window words an undated judgement without either date, which the optional fields strongly suggest.

@@ -33,19 +33,23 @@
     form->BitDalejClick();
   }
   // The version question as the window puts it.
-  QString question(bool newer) {
+  QString question(bool newer, bool dated = true) {
     // The judgement is filled in by hand, so the question can be checked without a module or a
-    // package file. Between the two calls in a test only Newer differs.
+    // package file. Between the calls in a test only Newer and the presence of the dates differ.
     TJudgement j;
     j.Newer = newer;
     j.ModuleVersion = "1.05";
-    j.ModuleDate = "19.06.2009";
     j.PackageVersion = "1.06";
-    j.PackageDate = "20.06.2009";
-    // Cleared so that the first entry afterwards is the question just asked. If none was asked,
-    // the empty string returned fails the comparison with the expected text.
+    if (dated) {  // otherwise only the version numbers were compared
+      j.ModuleDate = "19.06.2009";
+      j.PackageDate = "20.06.2009";
+    }
+    // Cleared so that the list afterwards holds only what this call asked. That has to be one
+    // question: the operator would have to answer a second one too, and the text returned would
+    // not tell of it. If none was asked, the string returned is empty.
     questions.clear();
     form->askConfirmation(j);
+    EXPECT_EQ(questions.size(), 1);
     return questions.isEmpty() ? QString() : questions.front();
   }
 
@@ -65,6 +69,9 @@
 };
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+// The way back, for the comparisons: googletest prints a std::string as text, but a QString as a
+// list of raw characters that it cuts short, so a fault late in a long text would not be seen.
+std::string Utf8(const QString& text) { return text.toStdString(); }
 
 }  // namespace
 
@@ -91,18 +98,18 @@
       {question(false), U("Aktualna wersja programu 1.05 19.06.2009.\nŁadowana wersja programu (1.06 20.06.2009) nie "
                           "jest nowszą wersją programu dla tego urządzenia !\nCzy przeprowadzić programowanie ?")},
   };
-  for (const auto& [shown, own] : cases) EXPECT_EQ(shown, own);
+  for (const auto& [shown, own] : cases) EXPECT_EQ(Utf8(shown), Utf8(own));
   TForm2 logWindow;
   // In Polish the log window keeps the plain title "Form2" and the button "CLR"; the English test
   // below expects real words in both places.
-  EXPECT_EQ(logWindow.windowTitle(), "Form2");
-  EXPECT_EQ(logWindow.Button1->text(), "CLR");
+  EXPECT_EQ(Utf8(logWindow.windowTitle()), "Form2");
+  EXPECT_EQ(Utf8(logWindow.Button1->text()), "CLR");
   toSecondPage();
-  EXPECT_EQ(form->BitBreak->text(), U("&Powrót"));
+  EXPECT_EQ(Utf8(form->BitBreak->text()), "&Powrót");
   // Called without a run. It overwrites the caption of the writing panel, which the table has
   // already copied by then.
   form->showProgress(37);
-  EXPECT_EQ(form->Pcmd5_ProgLn->caption(), U("Zapis programu wykonano 37%"));
+  EXPECT_EQ(Utf8(form->Pcmd5_ProgLn->caption()), "Zapis programu wykonano 37%");
 }
 
 TEST_F(WindowInEnglish, ShowsEnglishCaptionsAndButtons) {
@@ -125,12 +132,12 @@
        "Current program version 1.05 19.06.2009.\nThe program version being loaded (1.06 20.06.2009) "
        "is not a newer program version for this device.\nProgram the device?"},
   };
-  for (const auto& [shown, english] : cases) EXPECT_EQ(shown, english);
+  for (const auto& [shown, english] : cases) EXPECT_EQ(Utf8(shown), Utf8(english));
   TForm2 logWindow;
-  EXPECT_EQ(logWindow.windowTitle(), "Log");
-  EXPECT_EQ(logWindow.Button1->text(), "Clear");
+  EXPECT_EQ(Utf8(logWindow.windowTitle()), "Log");
+  EXPECT_EQ(Utf8(logWindow.Button1->text()), "Clear");
   toSecondPage();
-  EXPECT_EQ(form->BitBreak->text(), "&Return");
+  EXPECT_EQ(Utf8(form->BitBreak->text()), "&Return");
   // The window still fits its widest text.
   int widest = QFontMetrics(form->ComboBox1->font()).horizontalAdvance(form->windowTitle());
   // The title gave the first width, and a panel's caption replaces it when it is wider. All are
@@ -142,3 +149,34 @@
   // room for, has to be followed here.
   EXPECT_EQ(form->frameGeometry().width(), widest + 80);
 }
+
+// The version question for a newer and an older package, with and without dates. The wording is
+// left open; a sentence missing from the catalogue would come out in its Polish source.
+TEST_F(WindowInEnglish, AsksTheVersionQuestionInEnglish) {
+  for (const bool newer : {false, true}) {
+    for (const bool dated : {false, true}) {
+      const QString asked = question(newer, dated);
+      SCOPED_TRACE(testing::Message() << "newer " << newer << ", dated " << dated << ": " << Utf8(asked));
+      for (const char* polish : {"Aktualna", "Ładowana", "nowsz", "urządzenia", "Czy"})
+        EXPECT_FALSE(asked.contains(U(polish))) << polish;
+      EXPECT_TRUE(asked.contains("1.05"));
+      EXPECT_TRUE(asked.contains("1.06"));
+      EXPECT_EQ(asked.contains("19.06.2009"), dated);
+      EXPECT_EQ(asked.contains("20.06.2009"), dated);
+      // A percent sign would be a placeholder that no value has replaced.
+      EXPECT_FALSE(asked.contains("%"));
+      // The sentence for an older package must not stand in for the other one.
+      if (newer) {
+        EXPECT_FALSE(asked.contains("not a newer"));
+      }
+    }
+  }
+}
+
+// The caption that replaces "Writing the program" while the records are written.
+TEST_F(WindowInEnglish, TellsTheProgressInEnglish) {
+  form->showProgress(37);
+  const QString caption = form->Pcmd5_ProgLn->caption();
+  EXPECT_TRUE(caption.contains("37")) << Utf8(caption);
+  for (const char* polish : {"Zapis", "wykonano"}) EXPECT_FALSE(caption.contains(U(polish))) << Utf8(caption);
+}
